The log under the host root only ever grows: `/var/log/tarnctl.log` is appended to for as long as the host lives, and nothing lets an operator bound it. On small disks that matters. I want to set `TARNCTL_LOG_FILE_MAX_SIZE` (bytes, or with a k, m or g suffix) so that a full log is set aside as `tarnctl.log.1`, older ones move up a number, and logging continues in a fresh file. `TARNCTL_LOG_FILE_KEEP` should choose how many old logs stay, 1 to 99, three by default. Several processes may share the log. Without a size set, file logging must stay as it is.

`AppendToFile` resolves `/var/log/tarnctl.log` through `HostPath`, opens the result with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, formats the line, writes it once and closes the descriptor. It never looks at the size of the file. The only setting for the file in this area is `TARNCTL_LOG_FILE_LEVEL`, which selects lines by level and says nothing about how much they may add up to. A host that logs steadily therefore has a file that grows until somebody intervenes.

An external rotation tool is one answer, but it fits badly here. The real file lies below a host root that can be chosen per run, so a system-wide configuration would have to know every root in use. The function that appends already knows the resolved path and the exact length of the line it is about to write, so it is the natural place to enforce a limit.

The limit has to be opt-in. I read `TARNCTL_LOG_FILE_MAX_SIZE` once at start-up, in the same style as the file level, and treat 0 as no limit. When the variable is unset, the open returns straight after the same `::open` call as today, without a lock or a size check. A value that does not parse is also treated as no limit, because silently picking some other size could discard logs that the operator meant to keep.

Parsing needs some care, because `strtoull` accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. I require the first character to be a digit, allow one suffix letter in either case, and reject anything after it. The range check compares against the largest `off_t` shifted right by the suffix, so the left shift cannot overflow. "10M" gives 10485760, while "10MB" and "-5" are refused. The same parser reads `TARNCTL_LOG_FILE_KEEP`, and any result outside 1 to 99 falls back to 3.

The check has to happen before the write, and it needs the length of the complete line. Today the line is built after the file is open, so I reverse that order: the line is formatted first and its size is passed to the code that opens the file. The line format itself stays the same: stamp, level name, pid in brackets, text and one newline.

Take a limit of 100 and three lines of the form "2000-01-01T00:00:00Z info [4242] hello", which are 39 bytes each with the newline. Today all three go into one file, which ends at 117 bytes. With the limit, the first two bring the file to 78 bytes. For the third, 78 is greater than 100 minus 39, which is 61, so the 78-byte file becomes `tarnctl.log.1` and the third line starts a new `tarnctl.log` of 39 bytes. A line that brings the file to exactly 100 bytes would still fit.

One line can be longer than the whole limit. If the check considered only the sum, an empty file would be rotated again and again without ever having room. So an empty file always accepts the line, whatever its length. Such a line is written whole and the next one causes a rotation. I prefer one oversized file to a truncated message, since the message is probably the one somebody needs.

The harder part is several processes sharing the log. The present code relies on `O_APPEND` and one write per line, which keeps lines whole but does not coordinate a rename. If two processes both saw a full file and both renamed it, the second could move a nearly empty fresh file over the one just set aside. `gMutex` does not help, because it only serialises threads of one process. I therefore take an exclusive `flock` on the open log itself when a limit is set.

After getting the lock, a process must check that the path still names the file it opened, because another process may have renamed that file while this one waited. I compare device and inode from `fstat` and `stat`, and on a mismatch I close the descriptor and open the path again. The current log is renamed last, after the older ones have moved. A fresh file therefore cannot appear under the main name while a shift is still under way, and two processes that both use a limit cannot shift at the same time. A separate lock file would also work, but it would leave one more file in `/var/log` for no gain.

The shift finds the first free number and moves only the files below it. With three kept files and only `.1` present, `.1` becomes `.2` and the current log becomes `.1`. With all three present, the old `.3` is replaced. Moving every slot unconditionally would be shorter, but if the final rename kept failing, each new line would push the old logs one step further towards deletion. Stopping at a gap avoids that, because a missing `.1` means that nothing else has to move.

Failures must not lose the line or disturb the caller, which is the stance the `catch (...)` around `HostPath` already takes. If the lock cannot be taken or the current log cannot be renamed, for instance because the directory is not writable, the line goes into the file that is already open and the limit is exceeded. The loop is bounded at eight attempts, after which the line is appended without a check. When this process recreates the file after a rotation, it passes the old file's permission bits to `open`, so a log that an operator has narrowed to 0600 does not come back as 0644.

Closing deserves its own helper. An `flock` lock belongs to the open file description, so if another thread forks while the log is open, the child shares the lock until its copy is closed, and closing the parent's descriptor alone would not release it. An explicit `LOCK_UN` before `close` releases the lock regardless. The wait for another process happens while `gMutex` is held, so other logging threads wait too. The lock covers only a few system calls, and I note this in the comment in `Emit`.

Captures and stderr are not involved, so the tests that count lines through `Capture`, and the tool that adjusts its stderr level, see what they see today. Lowering `TARNCTL_LOG_FILE_KEEP` later does not remove files with higher numbers that already exist. Deleting them would mean guessing that they belong to this logger, so I leave them to the operator. With an unchanged setting, the total stays near the limit times the number of kept files plus one.

The settings are read at start-up, so a test has to put them in the environment of a child process with its own host root. It should pin down the 100-byte case above, a line longer than the limit landing whole in an empty file, and the oldest file disappearing once the kept number is reached. It should also check that an unset or malformed size leaves a single growing file. A final case should run several writers at once with enough kept files, and check that every line turns up exactly once across the current and old logs.

@@ -1,17 +1,25 @@
 // Levelled logging: a log file under the host root, optional stderr, and
 // in-process capture for tests.
+//
+// The file grows without limit unless TARNCTL_LOG_FILE_MAX_SIZE is set (bytes, or with a k, m or g
+// suffix). A full tarnctl.log is then renamed to tarnctl.log.1, an older .1 to .2 and so on;
+// TARNCTL_LOG_FILE_KEEP (1 to 99, default 3) is the number of old logs kept.
 #include "platform/log.h"
 #include "platform/log_level.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "platform/hostroot.h"
@@ -27,6 +35,31 @@
 };
 
 namespace {
+
+// Parses a size such as "65536", "512k", "10M" or "1g". Returns false and leaves `out` alone for
+// any other text and for a value that does not fit.
+bool ParseSize(const char* text, off_t* out) {
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; ++end; break;
+        case 'm': case 'M': shift = 20; ++end; break;
+        case 'g': case 'G': shift = 30; ++end; break;
+        default: break;
+    }
+    const unsigned long long max = std::numeric_limits<off_t>::max();
+    if (*end != '\0' || value > (max >> shift))
+        return false;
+    *out = static_cast<off_t>(value << shift);
+    return true;
+}
 
 std::mutex gMutex;
 // Every live Capture. Each emitted line is copied into all of them, whatever the file and stderr
@@ -42,6 +75,23 @@
         ParseLevel(env, &l);
     return l;
 }();
+// The size the log file may reach before it is rotated. 0, also used for an unknown value, means
+// no limit.
+off_t gFileMaxSize = [] {
+    off_t size = 0;
+    const char* env = std::getenv("TARNCTL_LOG_FILE_MAX_SIZE");
+    if (env)
+        ParseSize(env, &size);
+    return size;
+}();
+// How many rotated logs are kept beside the current one.
+int gFileKeep = [] {
+    off_t keep = 3;
+    const char* env = std::getenv("TARNCTL_LOG_FILE_KEEP");
+    if (env && (!ParseSize(env, &keep) || keep < 1 || keep > 99))
+        keep = 3;
+    return static_cast<int>(keep);
+}();
 
 // A level passes when its enum value is not above the threshold's value. A None threshold passes
 // nothing.
@@ -62,15 +112,9 @@
     return gStderrLevel;
 }
 
-void AppendToFile(Level level, const std::string& text) {
-    std::string path;
-    try {
-        // HostPath throws when the path is refused or the root cannot be created.
-        path = Platform::HostPath("/var/log/tarnctl.log");
-    } catch (...) {
-        return;  // no usable root: logging never fails the caller
-    }
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Opens the log for appending, or returns -1. `mode` applies when the file is created.
+int OpenLog(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) {
         // With path "/r/var/log/tarnctl.log", dir becomes "/r/var/log". The loop runs mkdir on
         // "/r" and "/r/var", and the next call makes "/r/var/log". A mkdir on a directory that
@@ -80,22 +124,93 @@
         for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos)
             ::mkdir(dir.substr(0, pos).c_str(), 0755);
         ::mkdir(dir.c_str(), 0755);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-    }
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    }
+    return fd;
+}
+
+void CloseLog(int fd) {
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave
+    // it held until the child's copy is closed too.
+    if (gFileMaxSize > 0)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+std::string OldLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the current log to ".1" after moving older ones up a number; the one past gFileKeep is
+// overwritten. False when the current log could not be renamed.
+bool ShiftOldLogs(const std::string& path) {
+    // Only the logs below the first free number have to move. If the last rename keeps failing,
+    // ".1" stays free and the older logs are not pushed out one by one.
+    int last = 1;
+    while (last < gFileKeep && ::access(OldLogName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int n = last; n > 1; --n)
+        ::rename(OldLogName(path, n - 1).c_str(), OldLogName(path, n).c_str());
+    // The current log goes last, so no new one appears while the others still move.
+    return ::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+// Opens the log for a line of `need` bytes, rotating first when the line would take the file past
+// gFileMaxSize. With a limit set, the descriptor normally comes back locked, so that processes
+// sharing the log neither rotate it twice nor fill it behind each other's back.
+int OpenForLine(const std::string& path, off_t need) {
+    mode_t mode = 0644;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = OpenLog(path, mode);
+        if (fd < 0 || gFileMaxSize == 0)
+            return fd;
+        struct stat mine;
+        struct stat named;
+        // Without a lock or a size the line is still written, just not limited.
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0)
+            return fd;
+        // Another process may have rotated the file between the open and the lock.
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+            named.st_ino == mine.st_ino) {
+            // An empty file takes any line, even one longer than the limit.
+            if (mine.st_size == 0 || mine.st_size <= gFileMaxSize - need)
+                return fd;
+            if (!ShiftOldLogs(path))
+                return fd;  // a file that is too long is better than a lost line
+            mode = mine.st_mode & 0777;
+        }
+        CloseLog(fd);
+    }
+    return OpenLog(path, mode);
+}
+
+std::string FormatLine(Level level, const std::string& text) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
     // A UTC timestamp such as "2000-01-01T00:00:00Z" fits easily in the 32-byte buffer.
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::string line = std::string(stamp) + " " + LevelName(level) + " [" + std::to_string(getpid()) +
-                       "] " + text + "\n";
+    return std::string(stamp) + " " + LevelName(level) + " [" + std::to_string(getpid()) + "] " +
+           text + "\n";
+}
+
+void AppendToFile(Level level, const std::string& text) {
+    std::string path;
+    try {
+        // HostPath throws when the path is refused or the root cannot be created.
+        path = Platform::HostPath("/var/log/tarnctl.log");
+    } catch (...) {
+        return;  // no usable root: logging never fails the caller
+    }
+    const std::string line = FormatLine(level, text);
+    int fd = OpenForLine(path, static_cast<off_t>(line.size()));
+    if (fd < 0)
+        return;
     // One write per line keeps lines of concurrent processes whole (O_APPEND).
     ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
-    ::close(fd);
+    CloseLog(fd);
 }
 
 void Emit(Level level, const char* fmt, va_list ap) {
@@ -112,7 +227,8 @@
         text.pop_back();
 
     // The rest runs under gMutex, so captures, stderr and the file see lines in one order across
-    // threads, and file appends from one process are serialised.
+    // threads, and file appends from one process are serialised. With a size limit on the file,
+    // this may also wait briefly for another process that holds the lock on the log.
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto* c : gCaptures) {
         std::lock_guard<std::mutex> l(c->mutex);
